The terminal question tests can pass even when the question never reaches the screen: the typing helper gives up waiting and types anyway, and no check looks at what was drawn. Documented behaviour is also untested: answers in either letter case, ESC as Cancel where Cancel is offered and ignored on a Yes/No question, and a plain message returning once its input has ended. Please make these tests fail when a frame is missing or its rows are out of order, and cover those cases. The existing checks must stay. A user facing an unseen question, or a run stuck on a message, should be caught here.

The two interactive tests run the messenger over pipes. `TypeAfterFrame` starts a thread that reads the screen pipe into `drawn` until the bottom border has arrived, and then writes the keys. If the border does not arrive, `WaitReadable` gives up after its default of 5000 milliseconds and the keys are typed anyway. That is deliberate, because otherwise the messenger would wait forever for a key.

The comment on that fallback says the test then fails on its checks. This holds for the `Show` test, which searches `drawn` for positioned rows. It does not hold for `AskWaitsForOneOfItsButtons`, which fills `drawn` and clears it between questions but never compares it with anything.

A concrete failure shows the gap. Suppose `Ask` forgets to flush the screen for the "Overwrite?" question. The thread times out and types `q`, `c`, an arrow sequence and `Y`, so `Ask` returns `Answer::Yes`. The present expectation accepts that, although the user would have been staring at an empty screen. With the new lines the same run still returns Yes, but the check on the drawn rows fails and prints the first missing row.

The second gap is in the keys. The header of `TerminalMessenger` promises that Y, N and C work in either case and that ESC counts as Cancel where there is one. The present question test answers with an uppercase `Y` and a lowercase `c`, and reaches No only through the end of input. Neither N nor ESC is ever typed as an answer.

Both interactive tests also repeat the same setup: two pipes, a screen, a keyboard, a messenger, a string and a thread that must be joined. Adding more cases by copying this block would make it easy to forget the check on `drawn` again. I therefore put the setup into one struct, `PipeConsole`, with a `Show` and an `Ask` that each run one message and check its frame.

A gtest fixture would be the obvious alternative. However, the suite name `TerminalMessenger` is already used with plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would also give one console per test, whereas the table of keys wants a new console for each row. A local struct fits both needs and leaves the test names alone.

Member order matters in `PipeConsole`. The screen flushes in its destructor, and the keyboard refers to a descriptor owned by a pipe. The pipes are declared first, so they are destroyed last. The same order holds for the local variables in the present tests.

For the frame check I use the rows from `FrameLines` and search for each one after the end of the previous one. Searching in order matters because the blank rows are identical: a plain search for each row would find the same blank row twice and would also accept a frame drawn upside down. I do not compute screen positions for questions, because the existing `Show` expectations already pin the positions of a frame, and the question tests only need to know that the frame arrived complete.

The bottom border that the thread waits for now comes from the same rows, as `rows.back()`. `LastRow` has no purpose after that, so `ExpectDrawn` takes its place. `LastRow` always used the question icon, while the console passes the icon of the message it runs.

ESC needs care, because `Keyboard` treats a byte that follows it closely as part of a sequence. For a question with Cancel, a lone ESC is enough: the keyboard waits its short escape time and reports ESC, and `Ask` should return `Answer::Cancel`. The write end is still open at that point, so this Cancel cannot come from the end of input.

For a Yes/No question, ESC must be ignored, so the test needs a real answer after it. Typing ESC directly followed by `y` would be read as Alt+y, and a pause between the two would depend on the scheduler. Instead I type ESC, then an arrow key sequence, then `y`. The keyboard hands back the second ESC as the start of the arrow sequence, so the first one stands alone and `y` arrives as a plain key. The expected result is `Answer::Yes`. A messenger that mistook ESC for a refusal would return No and fail.

Each row of the table also checks that `KeyWaiting` is false afterwards. Every key string ends with the byte that answers the question, so a byte left over would mean that `Ask` returned too early. One limitation remains: if an answer key were not accepted at all, `Ask` would keep waiting and the test would hang instead of failing. The present question test has the same property, and closing the pipe after typing would hide a broken Cancel behind the safe answer, so I leave it.

The end of input is checked today only for `Ask`. `WaitKey` is documented to return at the end of input so that a closed terminal never leaves the process waiting, and `Show` probably relies on it directly. The new test closes the write end before calling `Show`, lets it return, and then reads the pipe. No thread is needed, since a small frame fits in the pipe buffer, just as it does for the two unanswered questions in the present test. The frame must still be there, because a message should be drawn even when nobody can acknowledge it.

The existing expectations all stay: the discarded `k`, the two position checks for the 34-column frame, the ignored keys before `Y`, the lowercase `c`, and both safe answers after the pipe is closed. The production code does not change. The comments that describe who reads `drawn` and how the terminal tests are built need to follow the new structure.

@@ -4,7 +4,8 @@
  * when the button set offers it. TerminalMessenger builds a framed box with FrameLines, draws it
  * centred through TerminalScreen and reads keys from Keyboard. The terminal tests run over pipes:
  * a helper thread collects the drawn output until the frame's last row has arrived and only then
- * types, so no key can reach the messenger before its frame is fully drawn.
+ * types, so no key can reach the messenger before its frame is fully drawn. PipeConsole holds the
+ * pipes and the messenger of one test, runs that thread and checks the frame of each message.
  */
 #include <gtest/gtest.h>
 
@@ -128,15 +129,21 @@
     EXPECT_EQ("|  " + std::string(6, 'y') + std::string(66, ' ') + "  |", wide[4]);
 }
 
-// The bottom border row serves as the sign that the whole frame has been drawn.
-std::string LastRow(const std::string& text, ButtonSet buttons) {
-    return TerminalMessenger::FrameLines(text, buttons, MessageIcon::Question).back();
+// Checks that the rows of a frame were all drawn, from top to bottom. Each search starts behind the
+// row before, since the blank rows are all alike.
+void ExpectDrawn(const std::string& drawn, const std::vector<std::string>& rows) {
+    size_t from = 0;
+    for (const std::string& row : rows) {
+        size_t at = drawn.find(row, from);
+        ASSERT_NE(std::string::npos, at) << "missing: " << row << "\nin: " << drawn;
+        from = at + row.size();
+    }
 }
 
 // Types `keys` once the frame is on the screen, as a user who reads the message first.
 std::thread TypeAfterFrame(int screenFd, int keyboardFd, std::string keys, std::string* drawn,
                            std::string lastRow) {
-    // The lambda captures by value, including the pointer to drawn. The test reads drawn only
+    // The lambda captures by value, including the pointer to drawn. PipeConsole reads drawn only
     // after join, so the two threads never touch it at the same time.
     return std::thread([=] {
         while (drawn->find(lastRow) == std::string::npos) {
@@ -152,53 +159,104 @@
     });
 }
 
-TEST(TerminalMessenger, ShowDrawsTheFrameAndWaitsForAnyKey) {
+// A messenger whose screen and keyboard are pipes. Show and Ask run one message on it, type `keys`
+// once its bottom border has arrived, and check that the whole frame was drawn.
+struct PipeConsole {
+    // The pipes come first, so that they are closed only after the screen's last flush.
     Pipe screenPipe;
     Pipe keyPipe;
-    TerminalScreen screen(screenPipe.writeEnd);
-    Keyboard keyboard(keyPipe.readEnd);
-    TerminalMessenger messenger(screen, keyboard);
-
+    TerminalScreen screen{screenPipe.writeEnd};
+    Keyboard keyboard{keyPipe.readEnd};
+    TerminalMessenger messenger{screen, keyboard};
+
+    // Returns what was drawn.
+    std::string Show(const std::string& text, MessageIcon icon, const std::string& keys) {
+        std::vector<std::string> rows = TerminalMessenger::FrameLines(text, ButtonSet::Ok, icon);
+        std::string drawn;
+        std::thread typist =
+            TypeAfterFrame(screenPipe.readEnd, keyPipe.writeEnd, keys, &drawn, rows.back());
+        messenger.Show(text, icon);
+        typist.join();
+        ExpectDrawn(drawn, rows);
+        return drawn;
+    }
+
+    Answer Ask(const std::string& text, ButtonSet buttons, const std::string& keys) {
+        std::vector<std::string> rows =
+            TerminalMessenger::FrameLines(text, buttons, MessageIcon::Question);
+        std::string drawn;
+        std::thread typist =
+            TypeAfterFrame(screenPipe.readEnd, keyPipe.writeEnd, keys, &drawn, rows.back());
+        Answer answer = messenger.Ask(text, buttons, MessageIcon::Question);
+        typist.join();
+        ExpectDrawn(drawn, rows);
+        return answer;
+    }
+};
+
+TEST(TerminalMessenger, ShowDrawsTheFrameAndWaitsForAnyKey) {
+    PipeConsole console;
     // Show must discard this key, typed before the frame appeared, and wait for a new one.
-    test::WriteText(keyPipe.writeEnd, "k");  // typed before the message: must not answer it
-    std::string drawn;
-    std::thread typist = TypeAfterFrame(screenPipe.readEnd, keyPipe.writeEnd, "x", &drawn,
-                                        "+--------------------------------+");
-    messenger.Show("Can't open binary data file.", MessageIcon::Exclamation);
-    typist.join();
+    test::WriteText(console.keyPipe.writeEnd, "k");
+    std::string drawn = console.Show("Can't open binary data file.", MessageIcon::Exclamation, "x");
     // The frame is 34 wide, centred on 80 columns (column 23), 6 rows centred on rows 0-23 (row 9).
     EXPECT_EQ(0u, drawn.find("\x1b[10;24H+-[!]- Feldrin Software Ombrel --+\x1b[11;24H|")) << drawn;
     EXPECT_NE(std::string::npos, drawn.find("\x1b[15;24H+--------------------------------+"));
     // Nothing is left waiting: "x" answered the message and "k" was dropped.
-    EXPECT_FALSE(keyboard.KeyWaiting());  // "x" was taken, "k" dropped
+    EXPECT_FALSE(console.keyboard.KeyWaiting());
+}
+
+TEST(TerminalMessenger, ShowDrawsTheFrameAndReturnsAtTheEndOfInput) {
+    PipeConsole console;
+    console.keyPipe.CloseWrite();
+    // No key can come any more, but the message must still be on the screen.
+    console.messenger.Show("Can't open binary data file.", MessageIcon::Exclamation);
+    ExpectDrawn(test::ReadAvailable(console.screenPipe.readEnd),
+                TerminalMessenger::FrameLines("Can't open binary data file.", ButtonSet::Ok,
+                                              MessageIcon::Exclamation));
 }
 
 TEST(TerminalMessenger, AskWaitsForOneOfItsButtons) {
-    Pipe screenPipe;
-    Pipe keyPipe;
-    TerminalScreen screen(screenPipe.writeEnd);
-    Keyboard keyboard(keyPipe.readEnd);
-    TerminalMessenger messenger(screen, keyboard);
-
-    std::string drawn;
+    PipeConsole console;
     // "q", "c" (not a button of YesNo) and an arrow-key sequence are ignored. The uppercase "Y" is
     // accepted as Yes.
-    std::thread typist = TypeAfterFrame(screenPipe.readEnd, keyPipe.writeEnd, "qc\x1b[AY", &drawn,
-                                        LastRow("Overwrite?", ButtonSet::YesNo));
-    EXPECT_EQ(Answer::Yes, messenger.Ask("Overwrite?", ButtonSet::YesNo, MessageIcon::Question));
-    typist.join();
-
-    drawn.clear();
-    typist = TypeAfterFrame(screenPipe.readEnd, keyPipe.writeEnd, "c", &drawn,
-                            LastRow("Resume?", ButtonSet::YesNoCancel));
-    EXPECT_EQ(Answer::Cancel, messenger.Ask("Resume?", ButtonSet::YesNoCancel, MessageIcon::Question));
-    typist.join();
+    EXPECT_EQ(Answer::Yes, console.Ask("Overwrite?", ButtonSet::YesNo, "qc\x1b[AY"));
+    EXPECT_EQ(Answer::Cancel, console.Ask("Resume?", ButtonSet::YesNoCancel, "c"));
 
     // Nobody left to answer: the safe answer.
-    keyPipe.CloseWrite();
+    console.keyPipe.CloseWrite();
+    TerminalMessenger& messenger = console.messenger;
     EXPECT_EQ(Answer::Cancel, messenger.Ask("Resume?", ButtonSet::YesNoCancel, MessageIcon::Question));
     EXPECT_EQ(Answer::No, messenger.Ask("Overwrite?", ButtonSet::YesNo, MessageIcon::Question));
 }
 
+TEST(TerminalMessenger, AskTakesLettersInEitherCaseAndEscapeAsCancel) {
+    struct Case {
+        std::string keys;
+        ButtonSet buttons;
+        Answer answer;
+    };
+    const std::vector<Case> cases = {
+        {"y", ButtonSet::YesNo, Answer::Yes},
+        {"n", ButtonSet::YesNo, Answer::No},
+        {"N", ButtonSet::YesNo, Answer::No},
+        {"y", ButtonSet::YesNoCancel, Answer::Yes},
+        {"Y", ButtonSet::YesNoCancel, Answer::Yes},
+        {"n", ButtonSet::YesNoCancel, Answer::No},
+        {"N", ButtonSet::YesNoCancel, Answer::No},
+        {"C", ButtonSet::YesNoCancel, Answer::Cancel},
+        {"\x1b", ButtonSet::YesNoCancel, Answer::Cancel},
+        // YesNo has no Cancel, so ESC is ignored. The arrow key keeps it apart from the "y", which
+        // would otherwise be read as Alt+y.
+        {"\x1b\x1b[Ay", ButtonSet::YesNo, Answer::Yes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.keys));
+        PipeConsole console;
+        EXPECT_EQ(c.answer, console.Ask("Overwrite?", c.buttons, c.keys));
+        EXPECT_FALSE(console.keyboard.KeyWaiting());  // the last key was the answer
+    }
+}
+
 }  // namespace
 }  // namespace ombrel
